The dialect table in the NC output is built from many lists, and a dialect can end up in two lists that set the same trait. Today the later list silently wins, so widening a range by one number can change a controller's output without any sign. Such a repeat should stop the build, even when both settings agree or the number occurs twice in one list, and the failing condition should hold the dialect number. A list that sets no trait known to the check should stop the build too. Every dialect keeps its present traits.

The table comes from BuildTable, which starts with rows of defaults and then runs a series of For calls. Each call takes a list of dialect numbers and a lambda, and For applies the lambda to every row the list names. For does not look at what the row holds beforehand, so it cannot tell a first setting from a second one. The comment at the top of BuildTable says so openly: a later call silently overwrites an earlier one, and the maintainer must remember to take a dialect out of its old list.

The comments beside the lists show how thin that protection is. The spindle comment explains that the range {40, 43} stops before 44 because the Empty list just above already claims 44. If someone widens the range to {40, 44}, the present For writes SP::Empty into row 44 and then SP::Integer over it. The build succeeds, and dialect 44 now has integer spindle words although the Empty list still names it.

The coolant ranges carry the same risk twice. Stretching {49, 53} to {49, 54} turns dialect 54 from CO::M13M03 into CO::M8M9. Starting {58, 68} at 57 has no effect today, because the list for 57 comes further down and wins, but it leaves a misleading entry whose outcome depends on the order of the calls. Both are mistakes in the lists, and both should be reported in the same way.

The table is already a constant expression, so the natural place to report a mistake is the build. I want BuildTable to return a small struct, TableBuild, with the rows, one bit mask per row for the traits already set, and the first dialect number that was set twice. A static_assert next to kTable then requires that no such number was recorded. Throwing inside For would also end constant evaluation, but it would rely on exceptions being enabled, and the error would probably be harder to read than a condition with a message of its own.

The harder part is knowing which traits a lambda sets, since For receives only an opaque callable. Comparing the row before and after the call is not enough, because a lambda that writes the value already there leaves no trace. Comparing against the defaults has a similar blind spot: a list that puts a trait back to its default would look as if it set nothing. I prefer not to add a trait argument to every For call either, because it would repeat what the lambda already says and could disagree with it.

Instead, TraitsSetBy runs the lambda on two rows that differ in every trait it knows. One row holds the defaults, and the other holds each default plus one, converted back to the trait's type. After the lambda has run on both, a trait has equal values in the two rows exactly when the lambda assigned a constant to it. For a lambda that sets spindle, the two rows agree on spindle alone, so the mask has one bit. For the list of dialect 48 that sets both blockPrefix and blockDigits, it would have two.

Adding one to a default is safe for the types involved. The integers are far from their limits, and false becomes true. The enums in the traits header have uint8_t as a fixed underlying type, so a value after the last enumerator, as happens with NcCoolantKind::None, is still a valid value of the type. That value exists only in the probe row and never reaches the table.

For then computes the mask once per call and goes through the numbers as before. With the widened range {40, 44}, rows 40 to 43 have no spindle bit yet and simply receive it. Row 44 already has that bit from the Empty list, so repeated becomes 44 and the static_assert fails. With the range as it stands, row 44 is never visited by the Integer list and the table comes out as it does now. Only the first repeat is kept, which is enough to find the faulty list.

Two cases follow from checking before the bit is set. A number that occurs twice in one list, such as 26 next to {25, 28}, is a repeat as well, because its first visit has already set the bit. The internal dialect is tracked in its own row, but repeated stores the number from the list, so the condition would hold 999 and not the row index 120.

The check needs a list of the traits, and EachTrait supplies it through member pointers. That list could fall behind when the struct in the header gains a member. For this reason For also sets a flag when a lambda assigns no trait from EachTrait, and a second static_assert requires that flag to stay false. A new trait with a list of its own therefore stops the build until it is added to EachTrait. A lambda that combined it with a known trait would still pass, so the comment on EachTrait asks for each new trait to be listed there.

Nothing should change for callers. For applies the same lambdas to the same rows in the same order, kTable is a copy of the finished rows, and DialectTraits can keep indexing it. The motion code reads all the rows by number, so it depends on exactly that. The existing lists have to be free of repeats for the build to pass. The comments suggest they have been kept apart by hand, so this probably holds, and the static_assert settles it when the file is compiled.

A failing static_assert is awkward to cover in an ordinary test, so tests should pin the rows beside the risky ranges: 43 with NcSpindleKind::Integer, 44 with Empty, 54 with NcCoolantKind::M13M03, and 57 with Options57. The comments at the spindle and coolant lists also need new wording, because a wider range no longer overrides anything but fails to compile. The same applies to the warning in BuildTable about silent overwriting.

@@ -2,7 +2,8 @@
  * Builds a table of output traits for the controller dialects at compile time and hands out the
  * row for a dialect number. BuildTable starts from rows of defaults, then each For call sets one
  * or more traits on the dialects it lists. The lists are grouped by property, so the behaviour of
- * one dialect is the sum of its entries across the function. DialectTraits is the way in for other
+ * one dialect is the sum of its entries across the function. A trait set twice for the same dialect
+ * stops the build, so the order of the calls does not matter. DialectTraits is the way in for other
  * code and answers an unknown number with a row of plain defaults.
  */
 #include "ncout/nc_dialects.h"
@@ -28,23 +29,89 @@
 constexpr int kInternalRow = kDialectCount;
 using Table = std::array<TNcDialectTraits, kRows>;
 
+// The table while it is filled, with what the checks after BuildTable need.
+struct TableBuild {
+  Table rows{};
+  std::array<uint32_t, kRows> claimed{};  // per row, one bit for each trait a list has set
+  int repeated = -1;                      // the first dialect with a trait set twice, -1 none
+  bool untracked = false;                 // a list set no trait that EachTrait names
+};
+
+// Calls visit with a member pointer for each trait. A trait added to TNcDialectTraits belongs here
+// too, otherwise its lists are not checked for repeats.
+template <typename Visit>
+constexpr void EachTrait(Visit visit) {
+  using T = TNcDialectTraits;
+  visit(&T::blockLimit);
+  visit(&T::firstBlock);
+  visit(&T::numberingOverride);
+  visit(&T::lineEnd);
+  visit(&T::blockPrefix);
+  visit(&T::blockDigits);
+  visit(&T::gridFactor);
+  visit(&T::notation);
+  visit(&T::wholeSuffix);
+  visit(&T::xWord);
+  visit(&T::yWord);
+  visit(&T::depthWord);
+  visit(&T::allAxes);
+  visit(&T::skipTinyMoves);
+  visit(&T::angleWords);
+  visit(&T::toolWord);
+  visit(&T::toolChange);
+  visit(&T::spindle);
+  visit(&T::feed);
+  visit(&T::coolant);
+}
+
+// A value of the same type that differs from the given default.
+template <typename V>
+constexpr V OtherThan(V value) {
+  return static_cast<V>(static_cast<int32_t>(value) + 1);
+}
+
+// The traits that apply sets, as bits in the order of EachTrait. It runs on two rows that differ in
+// every trait; those that agree afterwards were set, even if the value is the default.
+template <typename Apply>
+constexpr uint32_t TraitsSetBy(Apply apply) {
+  TNcDialectTraits plain{};
+  TNcDialectTraits other{};
+  EachTrait([&](auto trait) { other.*trait = OtherThan(other.*trait); });
+  apply(plain);
+  apply(other);
+  uint32_t set = 0;
+  uint32_t bit = 1;
+  EachTrait([&](auto trait) {
+    if (plain.*trait == other.*trait) set |= bit;
+    bit <<= 1;
+  });
+  return set;
+}
+
 // The outer braces make a list, not a range: {9, 106} names two dialects, while {{25, 28}, 36}
 // names 25 to 28 and 36. A range written without its inner braces still compiles, but sets just
 // its two ends.
 template <typename Apply>
-constexpr void For(Table& t, std::initializer_list<Dialects> list, Apply apply) {
+constexpr void For(TableBuild& t, std::initializer_list<Dialects> list, Apply apply) {
+  const uint32_t set = TraitsSetBy(apply);
+  if (set == 0) t.untracked = true;
   // Number 999 is redirected to its own row, other numbers index the table directly. The table is
   // a constant expression, so a number beyond its rows stops the build instead of writing outside
   // the array.
   for (const Dialects& d : list)
-    for (int n = d.first; n <= d.last; ++n) apply(t[n == kInternalDialect ? kInternalRow : n]);
-}
-
-constexpr Table BuildTable() {
+    for (int n = d.first; n <= d.last; ++n) {
+      const int row = n == kInternalDialect ? kInternalRow : n;
+      if ((t.claimed[row] & set) != 0 && t.repeated < 0) t.repeated = n;
+      t.claimed[row] |= set;
+      apply(t.rows[row]);
+    }
+}
+
+constexpr TableBuild BuildTable() {
   // Rows start with the default member values, so a list is needed just for departures from them.
-  // A later call silently overwrites an earlier one that set the same trait for the same dialect;
-  // when moving a dialect to another kind, take it out of the old list.
-  Table t{};
+  // A trait may be set once per dialect. A second setting, even of the same value, stops the build
+  // at the checks below; when moving a dialect to another kind, take it out of the old list.
+  TableBuild t{};
   using LE = NcLineEndKind;
   using BP = NcBlockPrefixKind;
   using BD = NcBlockDigitsKind;
@@ -150,7 +217,7 @@
   For(t, {20, 39, 55, 88}, [](auto& r) { r.spindle = SP::P2000; });
   For(t, {23, 29, 30, 35, 38, 44}, [](auto& r) { r.spindle = SP::Empty; });
   // The range {40, 43} stops before 44, which the Empty list above has already claimed; a wider
-  // range would override it.
+  // range would set its spindle kind twice and stop the build.
   For(t, {{25, 28}, {32, 34}, 36, {40, 43}, 45, 46, {49, 52}, 60, 61, 72, 81, 84, 89, 90, 104,
           110, 112, 113, 118},
       [](auto& r) { r.spindle = SP::Integer; });
@@ -183,8 +250,8 @@
   For(t, {0, 2, 3, 4, 5, 13, 24, 78, 108, 109, 119}, [](auto& r) { r.coolant = CO::M8Only; });
   For(t, {1, 22, 47, 54, 69, 73, 93}, [](auto& r) { r.coolant = CO::M13M03; });
   // The ranges leave out neighbours with kinds of their own. Stretching {49, 53} to 54 or {58, 68}
-  // to 69 would undo the M13M03 set just above, whereas 57 is set further down and would win over
-  // a wider range here.
+  // to 69 would repeat dialects of the M13M03 list just above and stop the build, and so would
+  // taking in 57, which is set further down.
   For(t, {6, 11, {14, 18}, 20, 26, 28, {32, 34}, 36, 37, {39, 41}, 43, {49, 53}, 56, {58, 68},
           {70, 72}, 76, 83, {85, 87}, 89, 91, 96, 97, 99, 100, 107, {110, 112}, 115, 117, 118},
       [](auto& r) { r.coolant = CO::M8M9; });
@@ -207,7 +274,12 @@
   return t;
 }
 
-constexpr Table kTable = BuildTable();
+constexpr TableBuild kBuild = BuildTable();
+// The failing value of repeated is the dialect number as the list gives it.
+static_assert(kBuild.repeated == -1, "a dialect has the same trait set twice in BuildTable");
+static_assert(!kBuild.untracked, "a list in BuildTable sets no trait that EachTrait names");
+
+constexpr Table kTable = kBuild.rows;
 // A dialect from 0 to 119 that stands in no list, such as 21, has the same values, so the traits
 // do not tell it from an unknown number.
 constexpr TNcDialectTraits kUnlisted{};
